The unit panel tests do more work than their checks need. Each page slide of the training switcher is waited out at the default frame interval. Every one of those frames updates, visits and draws the whole home scene, although the test only looks at where the pages rest afterwards. The information panel test also has the same status bar data prepared twice for each unit. Make these two tests cheaper without dropping or loosening a check, and make the slide's wait fail if it falls back to many short frames. Frame timing elsewhere should stay as it is.

The switcher test pushes the next button, lets 0.6 seconds pass with advanceSeconds, checks the pages, then does the same with the previous button. advanceSeconds runs as many frames as the director's interval asks for, and the default interval is 16667 microseconds. One wait of 0.6 seconds therefore takes 36 frames, and the two waits take 72. Each frame runs the scheduler and the actions, then visits and draws the running scene, which here is the complete home screen with the switcher on top.

None of the intermediate frames is looked at. The checks after each wait concern the current page and the resting positions 0, -1280 and 1280. The number of frames is the largest repeated cost in this test, and it buys no precision, because a finished slide ends on the same position however finely it was stepped.

The simplest remedy is to keep the simulated time and use longer frames. With an interval of 0.05 seconds the same 0.6 seconds takes 12 frames, so the two slides take 24 instead of 72. I prefer this to a single step of 0.6 seconds. An action may spend its first frame only starting, and then one large step would leave the page where it began. With twelve frames, losing the first one still leaves 0.55 seconds, which is more than the 0.5 seconds of KXUITrainingSwitchLayer::kSlideTime.

I derive the wait from kSlideTime plus two long frames rather than repeating 0.6. That gives 0.6 today, and the wait follows if the slide's duration is ever changed. One of the two spare frames covers an action that starts without moving, and the other is margin. The wait belongs in a fixture helper, finishSlide, because both directions need it and because the reason for the coarse frames should be explained in one place.

Raising the interval in SetUp would be shorter, but it would reach every test of the fixture. A test that counts timed repetitions probably depends on where the short frames fall, so coarse frames there could shift a count. The helper therefore reads the current interval, sets the long one for the wait and puts the earlier one back afterwards. A test that slides a page and then measures something finer gets its usual frames again.

The second piece of repeated work is in the information panel test. For each unit it calls prepareStatusBarData(false) once for the value of entry 1 and once more for its maximum. Nothing changes between the two calls, so the second one prepares the same data again. Taking the result into a local KXBuildingStatus keeps both checks on one object. For type 2 the checks still expect 60 hit points against a maximum of 90, with one preparation instead of two. This saving is much smaller than the one on frames, but it is the same kind of waste and removing it makes the lines easier to read. I leave the local non-const, because I still have to check whether getStatusAtIndex may be called on a const object.

A saving in frames can disappear silently, since the position checks would pass just as well at the default interval. The helper therefore compares getTotalFrames before and after the wait and expects at most 13 frames. The planned number is 12, and the one extra allows for a short last frame caused by rounding. At the default interval the difference would be 36, so the check would fail. I count frames rather than measure elapsed real time, because a frame count does not depend on the machine.

The existing position checks keep their exact values and their order, so they still show that each slide has ended and on which side the outgoing page rests. The comment about the wait being long enough moves to the helper, while the explanation of the -1280 and 1280 sides stays beside the checks it describes. The constants and the helper live in the test alone, so the panels themselves behave as before.

@@ -34,6 +34,10 @@
 
 constexpr int kTrainingType = 7;
 constexpr int kLabType = 8;
+// The length of a frame, in seconds, while a test only waits for a slide to end.
+constexpr double kSlideFrame = 0.05;
+// A slide's wait takes 12 such frames; one more is allowed for a short last frame.
+constexpr unsigned int kMaxSlideFrames = 13;
 
 // Every unit of the table costs 3 and trains in 20 s (type 3 in half an hour); types 1 to 7 and 11 train at grade 1 of
 // the training building, type 8 needs its grade 3; 11 and 13 are paid in elixir.
@@ -89,6 +93,19 @@
     KXUITrainingSwitchLayer* openTraining(KXMercenaryCenter* building) {
         building->menuEventHandler(KXStaticObject::kMenuOwnFirst);
         return dynamic_cast<KXUITrainingSwitchLayer*>(m_home->getUIManager()->getTopUILayer());
+    }
+    // Lets a slide of the training pages end. Every frame updates and draws the whole home, and
+    // only the resting positions matter here, so the wait runs on a few long frames. It is two
+    // frames longer than the slide: an action may spend its first frame on starting. The earlier
+    // interval is put back, for tests that depend on short frames.
+    static void finishSlide() {
+        engine::Director* director = engine::Director::getInstance();
+        const double interval = director->getAnimationInterval();
+        const auto framesBefore = director->getTotalFrames();
+        director->setAnimationInterval(kSlideFrame);
+        director->advanceSeconds(KXUITrainingSwitchLayer::kSlideTime + 2 * kSlideFrame);
+        director->setAnimationInterval(interval);
+        EXPECT_LE(director->getTotalFrames() - framesBefore, kMaxSlideFrames) << "the wait draws too many frames";
     }
     // An empty text means that no message is showing.
     std::string toast() const {
@@ -181,15 +198,15 @@
     KXUITrainingLayer* second = switcher->getPages()[1];
     // The neighbour waits exactly one screen width to the side.
     EXPECT_EQ(second->getPositionX(), -1280.0f);
+    // Going forward leaves the old page at -1280 and going back leaves it at 1280, so the page that
+    // goes out ends on the side that fits the direction.
     switcher->pushNextButton(nullptr);
-    // Long enough for the slide to end. Going forward leaves the old page at -1280 and going back
-    // leaves it at 1280, so the page that goes out ends on the side that fits the direction.
-    engine::Director::getInstance()->advanceSeconds(0.6);
+    finishSlide();
     EXPECT_EQ(switcher->getCurrentPage(), second);
     EXPECT_FLOAT_EQ(second->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(switcher->getPages()[0]->getPositionX(), -1280.0f);
     switcher->pushPreviousButton(nullptr);
-    engine::Director::getInstance()->advanceSeconds(0.6);
+    finishSlide();
     EXPECT_FLOAT_EQ(switcher->getPages()[0]->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(second->getPositionX(), 1280.0f);
 }
@@ -266,8 +283,9 @@
         EXPECT_EQ(panel->getPropertyTable()->getChildrenCount(), static_cast<unsigned int>(3 * c.rows));
         // Entry 1 holds the hit points: 40 at grade 1 and 60 at grade 2. The maximum is the same
         // for all three units, so their bars can be compared with each other.
-        EXPECT_EQ(panel->prepareStatusBarData(false).getStatusAtIndex(1).value, c.hp);
-        EXPECT_EQ(panel->prepareStatusBarData(false).getStatusAtIndex(1).maximum, 90) << "60 x 1.5";
+        KXBuildingStatus bars = panel->prepareStatusBarData(false);
+        EXPECT_EQ(bars.getStatusAtIndex(1).value, c.hp);
+        EXPECT_EQ(bars.getStatusAtIndex(1).maximum, 90) << "60 x 1.5";
     }
 }
 
